When the event loop of the context's thread is held up while a task runs, progress reports pile up in its queue. Once the loop is free again, the progress callback runs for every one of them back to back, although all but the last are out of date by then. That delays a UI that is already behind.

After such a hold-up, the progress callback should get a single call with the most recently accepted value, and the values before it may be skipped. While the event loop keeps up, progress should arrive as it does now, with the same throttling.

The progress function that the work receives throttles on the sending side only. If less than kProgressMs has passed since lastReport, it returns; otherwise it moves lastReport forward and queues a lambda on the context with Qt::QueuedConnection. That lambda captures its own copy of done, so each accepted value becomes a separate entry in the event queue. Nothing relates a new report to one that is still waiting there.

This is fine as long as the receiving thread drains its queue faster than the throttle fills it. When that thread is busy, the entries accumulate, and the throttle no longer says anything about how often onProgress is called. Suppose the work handles 2 units per millisecond, calls progress steadily, and the event loop is blocked from the start until shortly after 500 ms. The present lines then accept about ten values, 100, 200 and so on up to 1000, and the callback later runs ten times in a row. Nine of those calls show a state that is already outdated, and they cost time exactly when the UI thread has none to spare.

What I want is at most one progress report in the queue per run, carrying the newest accepted value. Shared is the natural place for the state, since the thread and the queued reports already hold it, and each run has its own. It gets the waiting value, a flag saying that a report is queued, and a mutex for both. PutProgress stores the value and returns true only if no report was queued before. TakeProgress clears the flag and returns the value. In the example, the first call stores 100 and queues a report, the next nine only overwrite the value, and the callback runs once with 1000.

Two atomics would look lighter, but they leave an awkward gap. If the report clears the flag and then loads the value, the worker can store a new value and queue a second report between those two steps, and the callback sees the same value twice. With one mutex around both fields, an accepted value is either replaced or taken once. The lock is cheap here, because it is taken only after the throttle check has passed, so at most once per kProgressMs on the worker's side. For the same reason I do not store the values that the throttle rejects: that would make the delivered number slightly fresher, but it would put a lock into each progress call of a tight loop.

The alternative of raising the throttle interval would not help, since a long enough hold-up still builds a backlog, and it would make progress coarser when the UI is responsive. Skipping new values while a report is queued would avoid the backlog too, but it would deliver the oldest value, 100 in the example, instead of the newest.

The order of the steps in the report matters. It takes the value before it calls onProgress, and it calls onProgress without holding the mutex. If the callback is slow or spins a nested event loop, a value accepted meanwhile finds the flag cleared and gets a report of its own. The check of shared->current stays in front of the callback, so a report of a cancelled run still does nothing visible. On the worker's side, invokeMethod is also called after the lock is released, so neither thread runs foreign code under it.

With a responsive loop nothing changes. If the work calls progress(1) at 60 ms and progress(2) at 120 ms, and the loop runs the first report before the second call, the callback gets 1 and then 2 under both the present and the new lines. The throttle check itself is untouched, so short work still reports no progress. FindBar and SelectionCopy start their work through Start, whose parameters stay the same; a callback that summed the values or counted the calls would notice skipped values, but done reads as a running position, so that is probably not the case.

A test should block the context's thread while the work makes several calls spaced further apart than kProgressMs, then let the loop run and expect one onProgress call with the last value, followed by the end. A second test should let the loop run between the calls and expect each value in order. The comment at the top of the file should also mention the single waiting value, because it describes what Shared is for.

@@ -2,7 +2,8 @@
  * Runs work on a std::thread and posts its reports to the context's event loop. Each Start makes a
  * new Shared, which the thread and the queued reports hold by shared_ptr, so late reports can
  * still read it after the task has moved on. Cancel clears its current flag, and a report that
- * finds it cleared does nothing.
+ * finds it cleared does nothing. Progress waits in Shared as a single value that a newer one
+ * replaces, so an event loop that was held up finds one progress report and not a backlog.
  */
 #include "platform/gui/BackgroundTask.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <exception>
+#include <mutex>
 
 // What one run shares with its thread and with its queued reports. A report
 // runs only while `current` is still this run's.
@@ -18,6 +20,29 @@
     std::atomic<bool> current{true};
     std::function<void(std::uint64_t)> onProgress;
     std::function<void(const End&)> onEnd;
+
+    // Leaves `done` for the next progress report. True if that report has yet to be queued; if
+    // one is queued already, it passes on this value in place of the one before.
+    bool PutProgress(std::uint64_t done)
+    {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        waitingDone = done;
+        const bool mustQueue = !progressQueued;
+        progressQueued = true;
+        return mustQueue;
+    }
+
+    // Called by the queued report: the newest value left for it.
+    std::uint64_t TakeProgress()
+    {
+        std::lock_guard<std::mutex> lock(progressMutex);
+        progressQueued = false;
+        return waitingDone;
+    }
+
+    std::mutex progressMutex; // guards the two below
+    std::uint64_t waitingDone = 0;
+    bool progressQueued = false;
 };
 
 BackgroundTask::BackgroundTask(QObject* context)
@@ -51,11 +76,16 @@
             if (now - lastReport < std::chrono::milliseconds(kProgressMs))
                 return;
             lastReport = now;
+            if (!shared->PutProgress(done))
+                return;
             QMetaObject::invokeMethod(
                 context,
-                [shared, done] {
+                [shared] {
+                    // Taken before the callback runs, so a value that comes meanwhile gets a
+                    // report of its own.
+                    const std::uint64_t latest = shared->TakeProgress();
                     if (shared->current && shared->onProgress)
-                        shared->onProgress(done);
+                        shared->onProgress(latest);
                 },
                 Qt::QueuedConnection);
         };
